Several tests in the background check tests spell out the same steps by hand. Three of them repeat the condition that tells when a check is waiting at its first report. Four places build a check without callbacks only to take its outcome, and the file test wraps each of its three cases in a block of its own for that. The repetition hides what each case is about. Each of these steps should be stated once, so that a case shows only its input and what it expects. Every present expectation must stay as strict as it is.

Two sequences are repeated in these tests. The first is the wait for a held check: the cancel test, the release test and the destruction test each pass WaitFor a lambda that compares BackgroundCheck::held() with 1. The second is the plain run: construct a BackgroundCheck with nullptr for both callbacks, call TakeOutcome, and look at nothing but the result. The problem-list test does this once and the file test does it three times.

Neither sequence is wrong, but both cost the reader something. The lambda says how the hold is observed, while the test only wants to say that the check is now under way. In the file test, the three cases differ in one path and one or two expectations, yet each needs braces, a check object and an outcome. The braces exist because every case reuses the names check and outcome, so they carry no meaning of their own.

For the wait, I make it a member of Held, named WaitForCheck. The condition only makes sense while the hold is on, and a Held object is exactly what stands for that. A free function would work equally well, but it could be called in a test that has no hold, where the wait would probably miss the moment or run to its limit. All three tests declare their Held as const, so the member has to be const too. It returns the bool from WaitFor instead of asserting itself, because an ASSERT inside a helper would only leave the helper and not the test.

For the plain run, I add OutcomeOf, a function template on the kind of source. BackgroundCheck has one public constructor that takes a shared document and another that takes a path as a string, and the two uses here need one each. Two overloads with the same body would bring back the repetition I want to remove. The template passes its argument on, and the normal overload resolution of the constructor picks the right one. It takes the source by const reference and lets the constructor copy it, which for a shared pointer or a short path is of no concern in a test.

The lifetime of the check changes slightly, and I want that to be harmless. In the file test, each check is already destroyed at the end of its block, before remove_all deletes the folder. With OutcomeOf, the check is destroyed when the function returns, so no check is left by the time the folder goes. This matters on Windows, where a file that is still open or mapped usually cannot be deleted. In the problem-list test, the check currently lives until the test ends, and it will now end before the comparisons. CheckOutcome holds its strings and findings by value, so nothing in it depends on the check that produced it.

There is one trap to write down. While a Held exists, every check waits at its first report until it is cancelled or released, and TakeOutcome waits for the thread. A call of OutcomeOf in such a test would therefore never return, since nobody outside can reach the check to release it by way of its own object. The release test has to keep its explicit check for this reason: it calls ReleaseHeld between the construction and TakeOutcome. The comment on OutcomeOf says that it is not for use under a Held.

As an example, take the path of gone.xml, which is never written. Today the second block constructs the check with that path and two null callbacks, takes the outcome, and expects the error "Ficheiro SAF-T não existe!" and a false result.checked. Afterwards, OutcomeOf receives the same string, runs the same constructor and the same TakeOutcome, and the outcome named missing is compared with the same message and the same false flag.

The wait behaves the same way. If held() is 0 when the cancel test first asks, the lambda gives false and WaitFor goes on polling; once held() is 1, it gives true and the ASSERT passes. WaitForCheck evaluates that same comparison through the same WaitFor, so both values lead to the same result as before. Only the expression that a failing ASSERT prints is different, and the new one is easier to understand.

With the braces gone, the three outcomes in the file test need distinct names, so I call them present, missing and folder. A failing expectation then names the case it belongs to, where today it always prints outcome. The two comments about the folder say one thing between them, so I join them. The expectations stay EXPECTs, which the comment above remove_all relies on when it says that the cleanup is reached after a failure.

I leave the expectations themselves alone. It is tempting to add a check that the folder case also has result.checked false, which is probably true, but that is new coverage and does not belong in this cleanup. No new test is needed either: the existing cases run both helpers, with OutcomeOf used for a document as well as for a path, and WaitForCheck used before a cancel, a release and a destruction.

@@ -69,7 +69,23 @@
   // A copy's destructor would lift the hold while the original still counts on it.
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+
+  // Waits until one check stands at its first report, and so is certainly under way; false when
+  // that does not happen within WaitFor's limit. A member, because only a hold makes a check stay
+  // there.
+  bool WaitForCheck() const {
+    return WaitFor([] { return BackgroundCheck::held() == 1; });
+  }
 };
+
+// The outcome of a check without callbacks, of a text or of the file at a path: BackgroundCheck's
+// constructors tell the two apart. The check has ended and is gone when this returns. Not for use
+// under a Held, where it would wait for ever.
+template <class Source>
+CheckOutcome OutcomeOf(const Source& source) {
+  BackgroundCheck check(source, nullptr, nullptr);
+  return check.TakeOutcome();  // waits for the thread
+}
 
 // What the callbacks of a check saw.
 struct Seen {
@@ -125,8 +141,7 @@
   const schema::CheckResult expected = schema::CheckBytes(bytes);
   ASSERT_GT(expected.problem_count, 0);
 
-  BackgroundCheck check(TextOf(bytes), nullptr, nullptr);
-  const CheckOutcome outcome = check.TakeOutcome();  // waits for the thread
+  const CheckOutcome outcome = OutcomeOf(TextOf(bytes));
   ASSERT_TRUE(outcome.result.checked);
   EXPECT_EQ(outcome.result.problem_count, expected.problem_count);
   // ASSERT, not EXPECT, because the loop indexes both lists by the length of the expected one.
@@ -143,7 +158,7 @@
   BackgroundCheck check(TextOf(LongValid(1024 * 1024)), seen.Progress(), seen.Finished());
   // Once the thread is held, the check is known to be under way and unfinished, so the cancel
   // cannot come too early or too late, however fast the machine is.
-  ASSERT_TRUE(WaitFor([] { return BackgroundCheck::held() == 1; }));
+  ASSERT_TRUE(held.WaitForCheck());
   EXPECT_FALSE(check.finished());
   check.Cancel();
   ASSERT_TRUE(WaitFor([&] { return check.finished(); }));
@@ -161,7 +176,7 @@
   const Held held;
   BackgroundCheck check(TextOf(ReadFixture("schema/valid.xml")), nullptr, nullptr);
   // Even the short fixture reaches a first report, so it can be held without the long comment.
-  ASSERT_TRUE(WaitFor([] { return BackgroundCheck::held() == 1; }));
+  ASSERT_TRUE(held.WaitForCheck());
   BackgroundCheck::ReleaseHeld();
   const CheckOutcome outcome = check.TakeOutcome();
   EXPECT_TRUE(outcome.result.valid());
@@ -172,7 +187,7 @@
   Seen seen;
   {
     BackgroundCheck check(TextOf(LongValid(1024 * 1024)), seen.Progress(), seen.Finished());
-    ASSERT_TRUE(WaitFor([] { return BackgroundCheck::held() == 1; }));
+    ASSERT_TRUE(held.WaitForCheck());
   }  // would hang here if the destructor did not cancel
   // The destructor has run by now, so the thread must have left the hold and made its finished
   // call. `seen` stands outside the block to be still there for both.
@@ -196,25 +211,15 @@
     std::ofstream out(path, std::ios::binary);
     out << ReadFixture("schema/valid.xml");
   }
-  {
-    BackgroundCheck check(path, nullptr, nullptr);
-    const CheckOutcome outcome = check.TakeOutcome();
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(outcome.result.valid());
-  }
-  {
-    BackgroundCheck check((dir / "gone.xml").string(), nullptr, nullptr);
-    const CheckOutcome outcome = check.TakeOutcome();
-    EXPECT_EQ(outcome.error, "Ficheiro SAF-T não existe!");
-    EXPECT_FALSE(outcome.result.checked);
-  }
-  {
-    // A folder is no file.
-    BackgroundCheck check(dir.string(), nullptr, nullptr);
-    // A folder gives the same message as a missing file.
-    const CheckOutcome outcome = check.TakeOutcome();
-    EXPECT_EQ(outcome.error, "Ficheiro SAF-T não existe!");
-  }
+  const CheckOutcome present = OutcomeOf(path);
+  EXPECT_EQ(present.error, "");
+  EXPECT_TRUE(present.result.valid());
+  const CheckOutcome missing = OutcomeOf((dir / "gone.xml").string());
+  EXPECT_EQ(missing.error, "Ficheiro SAF-T não existe!");
+  EXPECT_FALSE(missing.result.checked);
+  // A folder is no file, and gives the same message as a missing one.
+  const CheckOutcome folder = OutcomeOf(dir.string());
+  EXPECT_EQ(folder.error, "Ficheiro SAF-T não existe!");
   // The checks above are EXPECTs, which let the test go on after a failure and reach this cleanup.
   std::filesystem::remove_all(dir);
 }
